The dialog tests repeat the same mechanics in several places. The cancel test for a preset run and the "disabling preset" case of the button-look test each spell out the same steps to load the disabling preset, request its execution and fetch the confirmation. The searches through the fake's recorded calls for uninstall and disable commands are three separate hand-written loops. A change to the flow or to the matching has to be made in each copy, and the copies hide what a test checks. Give each a single home, with every existing check just as strict.

There are two kinds of repetition here. The first is the opening of the preset execution confirmation: set `presetPreview` to `disablePreview()`, pass that value to `requestPresetExecution`, and cast the dialog of `presetExecution()` to `QMessageBox`. `PresetExecutionCancelRunsNothing` writes these three statements out, and the "disabling preset" case repeats them inside its `open` lambda. The uninstall side already has a fixture method for this, `requestUninstall`, so its case fits in one short lambda while the preset case needs a block.

The second is the search through `h.fake.calls()`. `uninstallCalls` loops over the calls and keeps those containing "uninstall". The wait after confirming a preset loops again, looking for one call that contains both "disable-user" and "com.example.app". The cancel test loops a third time and expects that no call contains "disable-user". The cause is that the only shared search has its word fixed inside it, so the disable tests cannot use it.

For the search I add a fixture method, `callsWith`, that takes a list of arguments and returns the recorded calls containing all of them. `uninstallCalls` stays and becomes a one-line call to it, because the uninstall tests read well with that name and need no change. A version taking a single string would be simpler, but it would not serve the wait. There the command and the package name must appear in the same call, and two independent searches could be satisfied by two different calls, which would loosen the check.

For the dialog I add `requestDisablingPreset`, a free function taking the fixture, directly after `disablePreview`. Making it a member beside `requestUninstall` would look more symmetrical, but the fixture is defined before `disablePreview`, so that function would have to move as well. A free function gives the same result with less disturbance. It also remains usable from the button-look test, because reopening the unnamed namespace in the same source file continues the same namespace.

Suppose the fake has recorded one call with the arguments "shell", "pm", "disable-user" and "com.example.app". Today the loop in the wait finds both words in that call and returns true. With `callsWith`, the same call passes `std::all_of`, the returned list has one entry, and `!isEmpty()` is true. If "disable-user" came in a call for "com.missing.app" and "com.example.app" appeared only in some other call, the present loop would return false. The new search would return an empty list, so the wait would go on in both versions.

The cancel test gets the same treatment with one word. For the first example call, the present loop fails its `EXPECT_FALSE`, while the new check fails because `callsWith` returns one entry where an empty list is expected. With no calls recorded, the loop body never runs and the test passes, and the new search returns an empty list and passes too. The one difference is in reporting: several unwanted disable calls now produce one failure instead of one per call. The order matters as before, so the check still comes after `settleCommands()`, when a late command would already have been recorded.

An empty argument list would match every call, since `std::all_of` over an empty range is true. That is a sensible reading of a filter without conditions, and no test passes one. `requestDisablingPreset` returns null when there is no dialog or it is not a message box, exactly as the written-out cast does, so both users keep their `ASSERT_TRUE(box)` before touching a button. Each use builds a new preview, and `PresetPreview` gives itself a fresh identity on construction, so the helper does not share state between tests.

`std::all_of` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. No new test case is needed, because the existing tests exercise both helpers: the confirm path expects a match on two words, the cancel path expects none, and the uninstall tests go through `uninstallCalls`. What must stay pinned down is that the wait requires both words in one call and that the expected button text and `DeckButtonRole::primary` for the disabling preset are unchanged.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -60,16 +61,19 @@
         return qobject_cast<QMessageBox *>(dialogs->packageAction()->dialog());
     }
 
-    // Keeps only the fake's recorded calls whose arguments contain "uninstall". Two selected
-    // packages therefore mean two entries after a confirmed run.
-    QList<QStringList> uninstallCalls() const
+    // Keeps only the fake's recorded calls that contain all of `arguments`, in any order.
+    QList<QStringList> callsWith(const QStringList &arguments) const
     {
         QList<QStringList> found;
         for (const QStringList &call : h.fake.calls())
-            if (call.contains(QStringLiteral("uninstall")))
+            if (std::all_of(arguments.cbegin(), arguments.cend(),
+                            [&](const QString &argument) { return call.contains(argument); }))
                 found << call;
         return found;
     }
+
+    // One entry per package: two selected packages mean two entries after a confirmed run.
+    QList<QStringList> uninstallCalls() const { return callsWith({QStringLiteral("uninstall")}); }
 };
 
 TEST(AppDialogs, PackageActionDialogShowsTheConfirmationWordForWord)
@@ -201,6 +205,15 @@
                                   {QStringLiteral("com.missing.app"), {}, std::nullopt}});
 }
 
+// Loads the disabling preset and requests its execution at once. Returns the execution
+// confirmation as a QMessageBox, or null when there is none.
+QMessageBox *requestDisablingPreset(DialogFixture &f)
+{
+    f.h.model->presetPreview.set(disablePreview());
+    f.h.model->requestPresetExecution(*f.h.model->presetPreview());
+    return qobject_cast<QMessageBox *>(f.dialogs->presetExecution()->dialog());
+}
+
 TEST(AppDialogs, PresetPreviewSheetHandsOverToTheExecutionDialog)
 {
     DialogFixture f;
@@ -230,27 +243,21 @@
     EXPECT_EQ(f.h.model->pendingPresetExecution(), std::nullopt);
     // The disable command must reach the fake for the found package.
     EXPECT_TRUE(waitUntil([&] {
-        for (const QStringList &call : f.h.fake.calls())
-            if (call.contains(QStringLiteral("disable-user")) && call.contains(QStringLiteral("com.example.app")))
-                return true;
-        return false;
+        return !f.callsWith({QStringLiteral("disable-user"), QStringLiteral("com.example.app")}).isEmpty();
     }));
 }
 
 TEST(AppDialogs, PresetExecutionCancelRunsNothing)
 {
     DialogFixture f;
-    f.h.model->presetPreview.set(disablePreview());
-    f.h.model->requestPresetExecution(*f.h.model->presetPreview());
-    auto *box = qobject_cast<QMessageBox *>(f.dialogs->presetExecution()->dialog());
+    QMessageBox *box = requestDisablingPreset(f);
     ASSERT_TRUE(box);
     dialogButton(box, QStringLiteral("Отмена"))->click();
     EXPECT_EQ(f.h.model->pendingPresetExecution(), std::nullopt);
     EXPECT_FALSE(f.h.model->runningOperation().has_value()); // a batch shows itself at once
     ASSERT_TRUE(settleCommands());
     // Even after the queue settles, no disable command may appear.
-    for (const QStringList &call : f.h.fake.calls())
-        EXPECT_FALSE(call.contains(QStringLiteral("disable-user")));
+    EXPECT_TRUE(f.callsWith({QStringLiteral("disable-user")}).isEmpty());
 }
 
 TEST(AppDialogs, PermissionSheetStaysOffThePermissionsScreen)
@@ -296,13 +303,8 @@
     const struct { const char *what; std::function<QMessageBox *()> open; QString confirm; DeckButtonRole role; } cases[] = {
         {"uninstall", [&] { return f.requestUninstall(); }, QStringLiteral("Удалить для пользователя"),
          DeckButtonRole::destructive},
-        {"disabling preset",
-         [&] {
-             f.h.model->presetPreview.set(disablePreview());
-             f.h.model->requestPresetExecution(*f.h.model->presetPreview());
-             return qobject_cast<QMessageBox *>(f.dialogs->presetExecution()->dialog());
-         },
-         QStringLiteral("Отключить"), DeckButtonRole::primary},
+        {"disabling preset", [&] { return requestDisablingPreset(f); }, QStringLiteral("Отключить"),
+         DeckButtonRole::primary},
     };
     for (const auto &c : cases) {
         QMessageBox *box = c.open();
